The "Plantillas email" editor shows reference lists beside the text, but they can only be read. To use a code, the user has to retype it by hand, and a mistyped one is easy to miss. Let the user insert an entry of the visible list at the text cursor by double-clicking it, with the Insert key, or from a context menu on the list. Where an entry has a code in square brackets, insert the code without its description; otherwise insert the entry's text. Afterwards the focus should be in the text, and a tooltip should explain this.

Today each reference list is a plain `QListWidget` filled with `addItems(list.entries)` and placed on its sheet, and nothing is connected to it there. The comment above the disabled tab bar says as much: the type chooses the page and the user only reads. These lists hold the codes a user writes into a template, so the present layout puts the right spelling on screen and then asks for it to be typed again a few centimetres away.

The text is an ordinary `QTextEdit`, reached through `m_editor->textEdit()`, so `insertPlainText` does most of the work. It inserts at the cursor, replaces a selection if there is one, and takes the character format in force there, so a code dropped into a bold sentence is bold. The binder ties that text to `Notas` and writes changes as they happen, so the insertion should reach the record as typing does. A direct `setValue` on the table would be a second route to the same field, so I avoid it.

What to insert needs a decision. The reference lists are described as having codes in brackets, so an entry can carry a description that does not belong in the mail. I take everything from the first `[` to the last `]`. For an entry reading "Número [NUMERO]", the opening bracket is at index 7 and the closing one at 14, so `mid(7, 8)` gives "[NUMERO]"; at present a double-click on that entry leaves the text as it was. If an entry holds two codes, the span keeps both along with whatever stands between them. Taking only the first would silently lose the second, which is worse than a few words to delete.

An entry without a bracket pair, such as " Fecha ", is inserted whole after trimming, giving "Fecha". I prefer that to ignoring the double-click, because an entry that does nothing looks broken. A blank entry trims to an empty string, and in that case the handler returns before it touches the text or the focus. The same early return covers the key being pressed when the list has no current item.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and in a dialog with an accept button that same key press would probably go on to close the editor. On some desktop styles activation also happens on a single click, which would insert text when the user only meant to look at a line. A double-click is deliberate everywhere.

That leaves the keyboard, so each list gets a `QAction` with the Insert key. Its context is `Qt::WidgetShortcut`, which limits it to the list that has the focus; with a wider context, several lists would claim the same key and Qt would treat it as ambiguous. Setting the list's policy to `Qt::ActionsContextMenu` shows the same action on a right-click, which also makes it easier to discover, and the tooltip names both the double-click and the key. The tab bar stays disabled, because the type still decides the page, but its comment has to stop saying that the user only reads.

The focus goes to the text after an insertion so that the user can carry on writing. One interaction is worth knowing: when focus leaves the description box while the text is empty, the description is copied in first. A double-click made straight from that box therefore inserts into a text that already holds the description, at whatever position the cursor then has, probably the start. I leave that alone, since the rule "at the text cursor" still holds and moving the cursor would alter the existing copy behaviour.

A test should fill a list item with a bracketed entry, emit the double-click, and check that only the bracketed part appears at a cursor placed mid-text. Others should trigger the action on the current item and expect the same result, check that an entry without brackets arrives trimmed, and check that a blank one leaves the text unchanged. It is also worth confirming that `Notas` holds the code after an insertion in a shown editor, since that depends on the binder.

@@ -5,7 +5,8 @@
  * order of `EmailTemplateFields::typeTexts()`) and the editor's text to `Notas`. The visible
  * reference tab follows the record's `Tipo`: it is set when the dialog is shown and each time the
  * binder reports `Tipo` changed. An event filter on the description box copies the description
- * into an empty text when focus leaves it.
+ * into an empty text when focus leaves it. A double-click on a reference entry, or the Insert key
+ * or the context menu of its list, inserts the entry's code at the text cursor.
  */
 #include "tdlgpemail.h"
 
@@ -14,6 +15,7 @@
 #include "richtexteditor.h"
 #include "tablecomponent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -30,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace molvar {
+
+namespace {
+
+// What a reference entry puts into the text: from its first "[" to its last "]", so that the
+// description around a code stays out and an entry of several codes loses none. An entry without
+// brackets gives its whole text, trimmed.
+QString insertableText(const QString &entry)
+{
+    const auto open = entry.indexOf(QLatin1Char('['));
+    const auto close = entry.lastIndexOf(QLatin1Char(']'));
+    if (open >= 0 && close > open)
+        return entry.mid(open, close - open + 1);
+    return entry.trimmed();
+}
+
+} // namespace
 
 Tdlgpemail::Tdlgpemail(TableComponent &table, QWidget *parent)
     : CatalogEditor(table, QStringLiteral("Codigo no válido"), parent)
@@ -71,8 +89,16 @@
     middle->addWidget(m_editor, 3);
     m_pages = new QTabWidget(body());
     m_pages->setObjectName(QStringLiteral("referencias"));
-    // The type chooses the page; the user only reads them.
+    // The type chooses the page; the user cannot switch it, only take entries from its lists.
     m_pages->tabBar()->setEnabled(false);
+    // Inserts an entry at the text cursor, in place of any selection, and goes on in the text.
+    const auto insertEntry = [this](const QListWidgetItem *item) {
+        const QString code = item ? insertableText(item->text()) : QString();
+        if (code.isEmpty())
+            return;
+        m_editor->textEdit()->insertPlainText(code);
+        m_editor->textEdit()->setFocus();
+    };
     // One tab is added per page of `EmailTemplateFields::pages()`. Each list in a page becomes an
     // optional title label plus a list widget that takes the spare height.
     for (const EmailTemplateFields::Page &page : EmailTemplateFields::pages()) {
@@ -83,6 +109,17 @@
                 sheetLayout->addWidget(new QLabel(list.title, sheet));
             auto *entries = new QListWidget(sheet);
             entries->addItems(list.entries);
+            entries->setToolTip(QStringLiteral("Doble clic o tecla Insert: inserta el código en el texto"));
+            // Not `itemActivated`: Enter would also reach the dialog's default button.
+            connect(entries, &QListWidget::itemDoubleClicked, this, insertEntry);
+            auto *insert = new QAction(QStringLiteral("Insertar en el texto"), entries);
+            insert->setShortcut(QKeySequence(Qt::Key_Insert));
+            // Each list has its own action, so the key belongs to the focused list alone.
+            insert->setShortcutContext(Qt::WidgetShortcut);
+            connect(insert, &QAction::triggered, this,
+                    [insertEntry, entries] { insertEntry(entries->currentItem()); });
+            entries->addAction(insert);
+            entries->setContextMenuPolicy(Qt::ActionsContextMenu);
             sheetLayout->addWidget(entries, 1);
         }
         m_pages->addTab(sheet, page.title);
